Some checks in the design-file library tests can pass or report wrongly. In the damage loop, the number printed on failure counts earlier failures rather than naming the damaged case. Several checks in the guest-string test lump the answers of different calls together, so one wrong answer can hide another, and a comment there misstates what a zero length gives. Flipped-bit images are loaded without checking that a refusal leaves nothing behind, and a loaded design outlives its test. Each of these checks should answer for its own case, and tests should not depend on their order.

The clearest fault is in the damage loop. It streams `n++` into the message of `EXPECT_EQ`, and googletest evaluates a streamed message only when the check fails. So `n` does not advance for the damages that are refused correctly. If only the entry at index 7 of `damages` were wrongly accepted, the message would print 0 and send the reader to the wrong entry. If two entries failed, they would print 0 and 1, wherever they stand in the array.

The counter has to advance on each pass, whatever the outcome. I put it into a `SCOPED_TRACE` at the top of the loop body, because its argument is evaluated each time the statement runs. With the same fault at index 7, the trace then reads "damage 7". I prefer this to streaming a separately incremented number, because the trace also covers a failure raised inside `load_store`, which has a check of its own. A design that could not be written is then reported with its number as well.

While that loop is open, I also want it to check what a refusal leaves behind. The library promises that nothing is loaded unless the status is `KVI_OK`, but the loop looks at the status alone. A load that answered `KVI_DAMAGED` and still kept some nets would pass today. Asking for everything after each damage and expecting 0 closes that, and it uses a helper that the test already relies on.

The flipped-bit loop has a similar weakness. It throws away the result of `load_image` and the count from `ask_everything`, so it can catch a crash or a hang and little else. The comment above the loop says that a flipped bit is found or does no harm, and the first half of that can be checked without knowing the file format. When the result is anything but `loaded`, the design must be empty, so the number of objects met must be 0.

I do not want to predict which flips are refused. Some bytes probably hold values that may be anything, and a flip there loads properly. For a loaded image I therefore keep the present expectation, which is that loading and asking come back. Claiming a particular object count for those images would rest on details of the checker that still have to be confirmed, so I leave it out.

A conditional check has its own trap: if no image were refused, the branch would never run and the loop would look fine. I count the refusals and require at least one. That is safe, because the header announces how many records of each kind follow, and an altered count no longer agrees with the file. I stop at the first offending byte with `ASSERT_EQ`, since one broken refusal would probably repeat for many bytes, and the message gives the offset.

In the string checks, the most misleading one is for `kvi_writestr`. It joins four results and compares them with "abnonenone". The comment above says that a length of 0 or less gives nullptr, shown as "none". If that were so, lengths 0 and -1 and the null text would each contribute "none", and the joined text would be "abnonenonenone". The expected text holds just two of them, which contradicts the comment.

The library's contract settles it: NULL is for a null pointer or a negative length, so length 0 gives an allocated copy with no characters. The joined text cannot show that. Suppose the library returned nullptr for length 0 and an empty copy for length -1. The parts would be "ab", "none", an empty text and "none", which join to the same "abnonenone", and the test would pass. With one check per call, length 0 must give an empty text and length -1 must give "none", so both mistakes show. I correct the comment at the same time.

The comparisons with `kvi_equal_string` are added up in the same way. Four unequal pairs must sum to 0 and two equal pairs must sum to 2. A result of 2 for the first equal pair and 0 for the second would still satisfy the latter check, although both are wrong. Even when the sum does come out wrong, the message shows a total and not the pair responsible. Separate checks for 0 and for 1 state the contract directly and keep the same arguments.

The check on `kvi_get_arg` hides something more. Both calls, with 100 and with 0, write to the same `string`, and the text is looked at once, after both. C++ does not fix the order in which the two operands of the sum are evaluated. If one call emptied the string and the other left it alone, the final look could still find it empty. I check the text after each call, and I put a character into `string` before the second one, so that an empty result has to come from that call.

For `kvi_error_name`, the present line builds a `std::string` from the first result. If the library returned nullptr for -1, the test would not fail cleanly, because constructing a string from a null pointer is undefined behaviour. `EXPECT_STREQ` accepts a null pointer and reports it as different from an empty text, which is the distinction that the comment is about. I use it for both codes outside the range, and I split the sum of the two `kvi_get_size_of` calls for the same reason as the other sums.

The remaining problem is state that crosses from one test into the next. `TearDown` calls `kvi_close_dfi`, but that closes the design file and the trace, while what was loaded stays. The library holds one design for the whole process, so a test that begins by asking an unloaded library gets a correct answer only if the tests before it happened to leave nothing loaded. Under a shuffled order, a design left by an earlier test could answer instead.

I call `kvi_unload` in `TearDown`, before `kvi_close_dfi`, so that each test of this fixture gives back its design. Repeating the call in individual tests would be easy to forget in the next one. A test that has already unloaded, or that loaded nothing, should be unaffected, because unloading merely gives back what is there. The mapping then also goes before the fixture's directory is torn down.

These changes touch the tests alone, and the library's behaviour stays as it is. The inputs that are checked today are still checked, and the expected values follow from the library's stated contract. The whole group should be run in its normal order and also shuffled with repeats, since the second run is what exercises the unloading. It is also worth expecting a wrong status for one damage temporarily, to confirm that the reported number matches its index in `damages`.

@@ -31,6 +31,9 @@
     std::filesystem::current_path(dir);  // where the trace goes
   }
   void TearDown() override {
+    // kvi_close_dfi closes the file and the trace but keeps the design, and the library holds one
+    // design for the whole process: without the unloading the next test would start with this one's.
+    kvi_unload();
     kvi_close_dfi();
     // Leaves dir before StoreFixture::TearDown runs, so the working directory is no longer inside
     // the fixture's directory while that runs.
@@ -366,27 +369,32 @@
 
   // Equal is 1 and unequal is 0. Different text, different lengths, negative lengths, or a null
   // pointer with a length of 1 all give 0.
-  EXPECT_EQ(kvi_equal_string(3, "abc", 3, "abd") + kvi_equal_string(2, "ab", 3, "abc") +
-                kvi_equal_string(-1, "", -1, "") + kvi_equal_string(1, "a", 1, nullptr),
-            0);
+  EXPECT_EQ(kvi_equal_string(3, "abc", 3, "abd"), 0);
+  EXPECT_EQ(kvi_equal_string(2, "ab", 3, "abc"), 0);
+  EXPECT_EQ(kvi_equal_string(-1, "", -1, ""), 0);
+  EXPECT_EQ(kvi_equal_string(1, "a", 1, nullptr), 0);
   // Only the given lengths are compared, so "ab" of "abc" equals "ab" of "abd"; two empty strings
   // are equal even when one pointer is null.
-  EXPECT_EQ(kvi_equal_string(2, "abc", 2, "abd") + kvi_equal_string(0, nullptr, 0, "a"), 2);
+  EXPECT_EQ(kvi_equal_string(2, "abc", 2, "abd"), 1);
+  EXPECT_EQ(kvi_equal_string(0, nullptr, 0, "a"), 1);
   const std::string most(200, 'y'), more(201, 'y');
   // Two strings of 200 characters compare equal, but with a length of 201 the result is 0 even for
   // the same pointer.
   EXPECT_EQ(kvi_equal_string(200, most.data(), 200, more.data()), 1);
   EXPECT_EQ(kvi_equal_string(201, more.data(), 201, more.data()), 0);
   const auto copied = [](std::int32_t len, const char* text) {
-    // The copy is freed with std::free. A length of 0 or less, or a null text, gives nullptr,
-    // shown here as "none".
+    // The copy is freed with std::free. A negative length or a null text gives nullptr, shown here
+    // as "none".
     char* const copy = kvi_writestr(len, text);
     const std::string kept = copy ? copy : "none";
     std::free(copy);
     return kept;
   };
-  EXPECT_EQ(copied(2, "abc") + copied(0, "abc") + copied(-1, "abc") + copied(1, nullptr),
-            "abnonenone");
+  EXPECT_EQ(copied(2, "abc"), "ab");
+  // A length of 0 is no failure: it gives a copy without characters, not nullptr.
+  EXPECT_EQ(copied(0, "abc"), "");
+  EXPECT_EQ(copied(-1, "abc"), "none");
+  EXPECT_EQ(copied(1, nullptr), "none");
   // 200 characters are copied whole; 201 are cut to 199.
   EXPECT_EQ(copied(200, most.data()), most);
   EXPECT_EQ(copied(201, more.data()).size(), 199U);
@@ -444,8 +452,12 @@
   // /proc/self/cmdline.
   EXPECT_EQ(kvi_get_arg(1, &string), 1);
   EXPECT_EQ(view(string), read_file("/proc/self/cmdline").c_str());
-  // Argument 0 and an argument past the last give 0 and leave an empty string.
-  EXPECT_EQ(kvi_get_arg(100, &string) + kvi_get_arg(0, &string), 0);
+  // An argument past the last and argument 0 give 0 and leave an empty string. The string holds
+  // some text before each call, so it is that call which empties it.
+  EXPECT_EQ(kvi_get_arg(100, &string), 0);
+  EXPECT_EQ(view(string), "");
+  kvi_copy_const("x", &string);
+  EXPECT_EQ(kvi_get_arg(0, &string), 0);
   EXPECT_EQ(view(string), "");
 
   ASSERT_EQ(load_store(), KVI_OK);
@@ -458,12 +470,14 @@
   kvi_copy_string_kv_kvi(1, &string);
   EXPECT_EQ(view(string), "/U1");
   EXPECT_STREQ(kvi_error_name(19), "file_data_invalid");
-  // Codes below 0 or from KVI_NUMBER_OF_CODES on give "", not nullptr, so they can be added to a
-  // std::string.
-  EXPECT_EQ(std::string(kvi_error_name(-1)) + kvi_error_name(KVI_NUMBER_OF_CODES), "");
+  // Codes below 0 or from KVI_NUMBER_OF_CODES on give "", not nullptr; EXPECT_STREQ tells the two
+  // apart.
+  EXPECT_STREQ(kvi_error_name(-1), "");
+  EXPECT_STREQ(kvi_error_name(KVI_NUMBER_OF_CODES), "");
   EXPECT_EQ(kvi_get_size_of("pin_row"), static_cast<std::int32_t>(sizeof(kvi_pin_row_t)));
   // An unknown type name and nullptr both give 0.
-  EXPECT_EQ(kvi_get_size_of("pins") + kvi_get_size_of(nullptr), 0);
+  EXPECT_EQ(kvi_get_size_of("pins"), 0);
+  EXPECT_EQ(kvi_get_size_of(nullptr), 0);
   // The library filled string and token with buffers of their own; they are freed once, here.
   std::free(string.charp);
   std::free(token.charp);
@@ -487,14 +501,22 @@
   EXPECT_EQ(load_image(std::string(68, '\0') + image.substr(68)), kvi_load_result::damaged);
   EXPECT_EQ(ask_everything(), 0U);
   // a flipped bit is found or does no harm
+  std::size_t refused = 0;
   for (std::size_t at = 0; at < image.size(); ++at) {
     std::string flipped = image;
-    // Bit 7 is flipped at even offsets and bit 1 at odd ones. Results are not checked: loading and
-    // asking everything only have to come back.
+    // Bit 7 is flipped at even offsets and bit 1 at odd ones. Which flips are refused is left open,
+    // but a refused image must leave nothing to ask about. Of an image that loads, asking
+    // everything only has to come back.
     flipped[at] = static_cast<char>(flipped[at] ^ (at % 2 == 0 ? 0x80 : 0x02));
-    load_image(flipped);
-    ask_everything();
-  }
+    const kvi_load_result result = load_image(flipped);
+    const std::size_t met = ask_everything();
+    if (result != kvi_load_result::loaded) {
+      ASSERT_EQ(met, 0U) << "byte " << at;
+      ++refused;
+    }
+  }
+  // A changed count in the header, at least, cannot be accepted, so the check above did run.
+  EXPECT_GT(refused, 0U);
   const std::function<void()> damages[] = {
       [] { kv_sext.pins[2].next_pin_in_ind = 1; },  // chains in a circle
       [] { kv_sext.pins[1].next_pin_out_ind = 1; },
@@ -534,8 +556,13 @@
   };
   int n = 0;
   // Each damage edits one field after fill_store, and every one must make the load fail as
-  // damaged.
-  for (const auto& damage : damages) EXPECT_EQ(load_store(damage), KVI_DAMAGED) << n++;
+  // damaged and leave nothing to ask about. The trace gives a failure the place of its damage in
+  // the array, from 0; unlike a message streamed into a check, it is evaluated on every pass.
+  for (const auto& damage : damages) {
+    SCOPED_TRACE("damage " + std::to_string(n++));
+    EXPECT_EQ(load_store(damage), KVI_DAMAGED);
+    EXPECT_EQ(ask_everything(), 0U);
+  }
   // The same store without a change still loads, because load_store refills everything before each
   // change.
   EXPECT_EQ(load_store(), KVI_OK);
